The absorption rescale tests leave parts of the contract open. All sigmas in the power-of-ten table are 2.0, so a rescale that let a large sigma choose the factor would still pass. The factor is only ever obtained through the function that also applies it. The limit is hit exactly only by a positive intensity, and a fresh crystal description is never given a run that corrected nothing. No test follows a correction from the transmission floor through division, rescaling and message to the recorded run. Please cover these cases without loosening the present checks.

The table in `PowerOfTenBelowTheLimit` is about the intensities. Each case fills `sigma` with 2.0f, calls `rescale_corrected_records` and compares the returned factor with a value worked out by hand. That pins down the power of ten well, but it says nothing about the role of the sigmas. The header states that sigma is not looked at when the factor is chosen. With every sigma at 2.0, an implementation that scanned both arrays would return exactly the same factors, because 2.0 is far below 9999.99.

A dataset whose intensities are all in range and whose sigmas are not tells the two behaviours apart. I take intensities 0.1, -9999.98 and 1234.567 with sigmas 25000, 0.3 and 1.0e6. The documented result is a factor of 1 and no change. A version that also scanned the sigmas would need 1.0e6 below 9999.99 and would return 0.001. Under the present table both versions pass, while the new test accepts only the first. Since nothing is to be changed here, I compare both vectors with copies by plain equality instead of a tolerance, which also catches a needless multiplication that disturbs the last bits.

The same vectors then serve the opposite direction. Once the second intensity is set to -25000, the factor has to be 0.1, and all three sigmas have to follow it, so 25000 becomes 2500 and 1.0e6 becomes 1.0e5. The second of these is still above the limit, and that is correct, because the limit applies to intensities alone. Asking for the scale factor of the rescaled intensities once more must give 1, since -2500 is within range. This shows that one pass is enough.

`absorption_scale_factor` is a function of its own in the header, yet the table only reaches the factor through the function that applies it. I want both in the same loop, on the same span that leaves out the first element. The header says that the applying function returns that factor, or 1 when nothing was changed, and the chosen factor is either 1 or at most about 0.1. The two values should therefore agree exactly, and I use equality between them. The comparison with the hand-computed power keeps its relative tolerance of 1e-5, because repeated single-precision multiplication by 0.1 need not give the nearest float to 0.01 or 1.0e-9.

The limit itself is strict, and the case with 9999.99 checks that for a positive value. The negative cases near it do not, since -25000 gets 0.1 whether the comparison is strict or not. An intensity of -9999.99 has to get 0.1 as well, so one more row in the table closes that.

For the recorded run, the existing test starts from a `P3` that already holds an ellipsoid correction and transmission limits. The more common situation is probably a fresh description, where the type is `kAbsorptionNone` and both limits are 1.0. A run that corrected nothing carries an empty `TransmissionRange`, whose minimum is 1.0 and whose maximum is 0.0. If that were recorded, the maximum would become 0.0 and the type would claim a lamina correction. Checking the three defaults first, before the ellipsoid values are set, pins this down without touching the later checks.

What remains is the order in which the pieces work together. Both corrections probably floor the transmission, divide by it, rescale, report and record, each around its own model. I could test this through one of the corrections, but that would bring in reflection files and face geometry, and a failure would not point to the common part. Three records with transmissions 0.5, 0.0 and 0.8 are enough, and they can be checked by hand.

The second record is the interesting one. Its intensity is 50 and its transmission 0.0 is taken as 1.0e-4, so the corrected value is 500000. A factor of 0.1 leaves 50000, so the factor has to be 0.01, which gives 5000 and turns its sigma of 2 into 200. The first record goes from 400 to 800 and ends at 8, and the third goes from -30 to -37.5 and ends at -0.375. The message must then show 0.0100, and with an empty `colour_text` it begins directly with the carriage return. The recorded minimum must be `kMinTransmission`, not 0, and the maximum 0.8.

I leave infinite and NaN intensities out. The header does not say what the factor should be for them, and a test would only freeze whatever the implementation happens to do. I also give the products of the whole run a relative tolerance of 1e-5, because division by 1.0e-4f and two multiplications by 0.1 round along the way. The recorded transmissions are only copied, so equality is right there.

@@ -24,6 +24,7 @@
       {"exactly the limit", {9999.99f}, 0.1f},
       {"25000", {25000.0f, 3.0f}, 0.1f},
       {"negative decides", {100.0f, -25000.0f}, 0.1f},
+      {"exactly the limit, negative", {3.0f, -9999.99f}, 0.1f},
       {"just below 99999.9", {99999.8f}, 0.1f},
       {"two steps", {100000.0f}, 0.01f},
       {"huge", {3.0e12f}, 1.0e-9f},
@@ -37,7 +38,9 @@
     f.insert(f.end(), c.f.begin(), c.f.end());
     std::vector<float> sigma(f.size(), 2.0f);
     const std::size_t n = c.f.size();
+    const float scale = absorption_scale_factor(std::span<const float>(f).subspan(1));
     const float factor = rescale_corrected_records(std::span<float>(f).subspan(1), std::span<float>(sigma).subspan(1));
+    EXPECT_EQ(factor, scale);
     EXPECT_NEAR(factor, c.factor, c.factor * 1e-5f);
     EXPECT_EQ(rescale_applied(factor), c.factor < 0.95f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +51,25 @@
     EXPECT_EQ(f[0], 1.0e30f);
     EXPECT_EQ(sigma[0], 2.0f);
   }
+}
+
+TEST(AbsorptionRescale, SigmasFollowButDoNotDecide) {
+  // Sigmas beyond the limit call for no rescaling, and a dataset that needs
+  // none keeps its values to the last bit.
+  std::vector<float> f = {0.1f, -9999.98f, 1234.567f};
+  std::vector<float> sigma = {25000.0f, 0.3f, 1.0e6f};
+  const std::vector<float> f_before = f, sigma_before = sigma;
+  EXPECT_EQ(rescale_corrected_records(f, sigma), 1.0f);
+  EXPECT_EQ(f, f_before);
+  EXPECT_EQ(sigma, sigma_before);
+
+  // One strong intensity scales all sigmas, also one that stays above the limit.
+  f[1] = -25000.0f;
+  EXPECT_NEAR(rescale_corrected_records(f, sigma), 0.1f, 1e-6f);
+  for (std::size_t i = 0; i < sigma.size(); ++i) {
+    EXPECT_NEAR(sigma[i], sigma_before[i] * 0.1f, sigma_before[i] * 1e-6f);
+  }
+  EXPECT_EQ(absorption_scale_factor(f), 1.0f);
 }
 
 TEST(AbsorptionRescale, MessageAndFloor) {
@@ -66,6 +88,11 @@
 
 TEST(AbsorptionRescale, RunRecordedOnlyWhenSomethingWasCorrected) {
   P3 p3;
+  record_absorption_run(p3, kAbsorptionLamina, 0, TransmissionRange{});
+  EXPECT_EQ(p3.absorption_type, kAbsorptionNone);
+  EXPECT_EQ(p3.transmission_min, 1.0f);
+  EXPECT_EQ(p3.transmission_max, 1.0f);
+
   p3.absorption_type = kAbsorptionEllipsoid;
   p3.transmission_min = 0.4f;
   p3.transmission_max = 0.9f;
@@ -83,5 +110,36 @@
   EXPECT_EQ(p3.transmission_max, 0.7f);
 }
 
+TEST(AbsorptionRescale, WholeRunWithAGrazingBeam) {
+  struct Record {
+    float f, sigma, t;
+    float f_out, sigma_out;  // by hand: divided by the floored t, x 0.01
+  };
+  // The second beam's zero transmission is taken as 1.0e-4: 50 becomes 500000.
+  const Record records[] = {{400.0f, 8.0f, 0.5f, 8.0f, 0.16f},
+                            {50.0f, 2.0f, 0.0f, 5000.0f, 200.0f},
+                            {-30.0f, 4.0f, 0.8f, -0.375f, 0.05f}};
+  std::vector<float> f, sigma;
+  TransmissionRange range;
+  for (const Record& r : records) {
+    const float t = floored_transmission(r.t);
+    range.add(t);
+    f.push_back(r.f / t);
+    sigma.push_back(r.sigma / t);
+  }
+  const float factor = rescale_corrected_records(f, sigma);
+  EXPECT_TRUE(rescale_applied(factor));
+  EXPECT_EQ(rescale_message(Disp{}, factor), "\r\n ** Data multiplied by 0.0100  to bring onto reasonable scale **");
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(f[i], records[i].f_out, std::fabs(records[i].f_out) * 1e-5f);
+    EXPECT_NEAR(sigma[i], records[i].sigma_out, records[i].sigma_out * 1e-5f);
+  }
+  P3 p3;
+  record_absorption_run(p3, kAbsorptionLamina, 3, range);
+  EXPECT_EQ(p3.absorption_type, kAbsorptionLamina);
+  EXPECT_EQ(p3.transmission_min, kMinTransmission);
+  EXPECT_EQ(p3.transmission_max, 0.8f);
+}
+
 }  // namespace
 }  // namespace tarvo
